The shared mount table test changes the table once between two passes and reads it through a single item. It leaves several promises of SharedSources unchecked. Several changes between two passes should cost one read. A mount undone before the next pass should cost a read but leave MountsVersion alone. A second item should share the sample that the first one obtained, even when a mount has happened since. The version should also stay put while nothing changes and grow on an unmount. Please cover these cases, keep the present checks, and replace the comment that points at "564".

The test counts how often SharedSources reads the mount table, and it does so along one simple path. The `pass` lambda always calls `sources.Mounts(seen, "/")` with the same `seen`, so there is only ever one item asking. Between two passes the machine's table changes at most once, by one `mount` or one `umount`. MountsVersion is compared after the mount, and only to see that it grew.

SharedSources promises more than that. Its purpose is that several items of one Computer share a sample, and an item asks for a new one only when it has already seen the current one. It also separates two numbers: MountTableReads counts reads, while MountsVersion grows when the text of the table changes. With one item and one change per step, a table that is read on every request after a change looks the same as one that is shared, and a version that grows on every read looks the same as one that follows the text.

For the second item I give it a sequence value of its own, `followerSeen`, starting at zero. The body of the lambda becomes `ask`, which takes the item's value by reference, and `pass` and `follow` call it for the first and the second item. I prefer this to a second lambda with its own copy of the comparisons, because both items should be held to the same check of the mount point and the same check of the read count.

The best moment for the second item's first request is right after the first `mount`, before the first item begins a new pass. At that point three passes have run, the count is one, and `followerSeen` is zero. The second item has not seen the current sample, so it should receive it as it is: no mount point, and still one read. The present lines go straight from the mount to `pass(true, 2, "after the mount")`, so they would accept an implementation that took a new sample for every caller. With the new lines, such an implementation would list the mount point and reach two reads too early, and both comparisons would report it. Once the first item has made its pass, the second one asks again and should find the mount with the count still at two.

The case of several changes rests on how the kept file reports them. A mount table in procfs raises its poll flag once for whatever changed since the previous poll, so two mounts before the next pass should lead to one read. I mount a tmpfs on `where`, create `inner` inside it, and mount another tmpfs there. The count goes from five to six, not to seven, and both mount points have to be listed. A single read proves little if it catches only the first mount, which is why the inner path is looked up as well. Unmounting both brings the count to seven.

The undone mount is what tells the two numbers apart. If a tmpfs is mounted on `where` and unmounted at once, the table has changed twice but ends with the same text. The kernel still flags it, so the next pass reads it and the count goes from seven to eight. MountsVersion should keep its value, because the text equals what was read last. SharedSources keeps the last text beside the new one, probably for exactly this comparison. One further pass should stay at eight, which shows that the flag was consumed. The present lines contain no step in which a read happens on this machine's table and the version must not move.

Two smaller version checks complete the picture. After the three opening passes the version must equal the value taken after the first one, and after the existing unmount it must be greater than just before it. I place the new mounting steps after the last existing pass, so the counts one to five keep their meaning and no present expectation has to be renumbered.

The nested mount needs some care with failure. If the outer mount failed and `inner` were created anyway, it would land in the real temporary directory and get in the way of removing it later. I therefore chain the outer mount, the directory creation and the inner mount with `&&` and report them as one condition. The inner tmpfs has to be unmounted first, since the outer one is busy while it is there. After that the directory created inside the outer tmpfs is gone with it, so `where` is left empty.

The comments have to follow. The description at the top should mention the double changes, the undone mount and the second item. The remark near the unmount says that "the check at 564" added no read, and that number does not tell a reader which check is meant. It should name the lookup of `/fixture-only` just above, which is the request that finds "/" already current. Nothing outside the test has to change, because the new steps use only Mounts, MountsVersion and MountTableReads as SharedSources already offers them.

@@ -2,7 +2,9 @@
  * Checks that hwlib::SharedSources keeps its parsed mount table and parses the machine's table
  * again only after a mount, an unmount or a switch of root. Inside the callback given to
  * InPrivateMountNamespace, the test mounts and unmounts a tmpfs on a temporary directory. After
- * each step it reads the table again and compares MountTableReads with the expected count. Each
+ * each step it reads the table again and compares MountTableReads with the expected count. Two
+ * changes in one step must cost one read, and a mount undone within a step must leave
+ * MountsVersion as it was. A second item must share the sample that the first one obtained. Each
  * check is collected into the returned string, not asserted in place, and the outer EXPECT_EQ
  * requires that string to be empty.
  */
@@ -41,13 +43,23 @@
                 failures << what << "; ";
         };
         hwlib::SharedSources sources;
+        // The last sample that each of two items has seen.
         std::uint64_t seen = 0;
-        // One pass: the first of the items asks for a new sample.
-        auto pass = [&](bool expectMounted, std::uint64_t reads, const std::string& what) {
-            const auto& mounts = sources.Mounts(seen, "/");
+        std::uint64_t followerSeen = 0;
+        auto ask = [&](std::uint64_t& itemSeen, bool expectMounted, std::uint64_t reads,
+                       const std::string& what) {
+            const auto& mounts = sources.Mounts(itemSeen, "/");
             expect(Lists(mounts, where) == expectMounted, what + ": the mount point");
             expect(sources.MountTableReads() == reads,
                    what + ": " + std::to_string(sources.MountTableReads()) + " reads");
+        };
+        // One pass: the first of the items asks for a new sample.
+        auto pass = [&](bool expectMounted, std::uint64_t reads, const std::string& what) {
+            ask(seen, expectMounted, reads, what);
+        };
+        // The second item asks within the pass that the first one began.
+        auto follow = [&](bool expectMounted, std::uint64_t reads, const std::string& what) {
+            ask(followerSeen, expectMounted, reads, what);
         };
         // Only the first pass reads the table. The next two find it unchanged and leave the count
         // at one.
@@ -55,9 +67,14 @@
         const auto version = sources.MountsVersion();
         pass(false, 1, "second pass");
         pass(false, 1, "third pass");
+        expect(sources.MountsVersion() == version, "the version stays without a change");
         expect(::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=64k") == 0, "mount");
+        // The second item has not seen the current sample, so it gets that one, from before the
+        // mount, and causes no read.
+        follow(false, 1, "the second item before a new pass");
         // The mount changes the table, so this pass reads it a second time.
         pass(true, 2, "after the mount");
+        follow(true, 2, "the second item after the mount");
         expect(sources.MountsVersion() > version, "the version grew with the mount");
         pass(true, 2, "a pass later");
         // Another root in between: back on this machine, its own table again.
@@ -73,11 +90,33 @@
         pass(true, 4, "this machine again");
         expect(!Lists(sources.Mounts(seen, "/"), "/fixture-only"), "no fixture mount here");
         fs::remove_all(fixture);
+        const auto mountedVersion = sources.MountsVersion();
         expect(::umount(where.c_str()) == 0, "unmount");
-        // The unmount causes the fifth read. The check at 564 added none, since "/" was already
-        // current.
+        // The unmount causes the fifth read. The lookup of /fixture-only above added none, since
+        // "/" was already current.
         pass(false, 5, "after the unmount");
+        expect(sources.MountsVersion() > mountedVersion, "the version grew with the unmount");
         pass(false, 5, "a pass later");
+        // Two mounts between two passes cost one read, which finds both.
+        const fs::path inner = where / "inner";
+        const bool nested = ::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=64k") == 0 &&
+                            fs::create_directory(inner) &&
+                            ::mount("tmpfs", inner.c_str(), "tmpfs", 0, "size=64k") == 0;
+        expect(nested, "two mounts");
+        pass(true, 6, "after two mounts");
+        expect(Lists(sources.Mounts(seen, "/"), inner), "the inner mount point");
+        // The inner one goes first: it keeps the outer one busy.
+        expect(::umount(inner.c_str()) == 0, "inner unmount");
+        expect(::umount(where.c_str()) == 0, "outer unmount");
+        pass(false, 7, "after two unmounts");
+        expect(!Lists(sources.Mounts(seen, "/"), inner), "no inner mount point left");
+        // A mount undone before the next pass: the table is read, but its text is the same.
+        const auto settledVersion = sources.MountsVersion();
+        expect(::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=64k") == 0, "brief mount");
+        expect(::umount(where.c_str()) == 0, "brief unmount");
+        pass(false, 8, "after the undone mount");
+        expect(sources.MountsVersion() == settledVersion, "the version stays with the text");
+        pass(false, 8, "a pass after the undone mount");
         return failures.str();
     });
     // The directory can be removed only out here, once the callback has unmounted it and returned.
